Once someone picks another range in a channel's list without pressing Update, the row no longer says which range the module is using for the reading. Hovering over the channel's value should show the range last read from the module, with its limits where known, and no tip when that range is unknown.

ShowChannelRange takes the code read for a channel, selects the matching item through ShowRangeCode and sets the unit label. The range list is therefore the only control in the row that names the range, and it is also the control the user changes before an Update. After a new choice that has not been sent, the list names the pending range, while the value beside it is still measured in the module's range. The unit label helps little, because two ranges can share a unit.

I want the module's range to stay attached to the reading, so I put it in the tool tip of the channel's value field. ShowChannelRange is the right place, because it already holds the RangeItem that the code selected. A tip that followed the list's selection would repeat the pending choice and miss the point. Another label in the row would change the layout for something that is only needed now and then. The tip text comes from a small helper, RangeTip, next to the other range helpers.

RangeItem carries min and max, and these are NaN where a list does not give them. The comparison min <= max is false if either end is NaN, so the limits are left out in that case and "nan" does not reach the tip. Some list texts end in a blank, so the text is trimmed. A code outside the list gives a null item. RangeTip then returns an empty string, which also clears the tip of an earlier refresh.

Take an item with text "+/- 10V", unit "V" and ends -10 and 10. Today the list and usually the unit label show it, and the function sets no tip. With the change the value field also gets "Module range: +/- 10V (-10 ~ 10 V)". For code -1 the tip is empty. A test should pin down both cases, an item without limits, and that changing the list's selection alone leaves the tip as it is.

@@ -51,6 +51,17 @@
     return index < 0 || static_cast<std::size_t>(index) >= items.size()
                ? nullptr
                : &items[static_cast<std::size_t>(index)];
+}
+
+// The value field's tip, for example "Module range: +/- 10V (-10 ~ 10 V)". Empty for a null item,
+// so a range the list does not hold clears the tip of an earlier one.
+QString RangeTip(const RangeItem* item) {
+    if (!item) return {};
+    QString tip = "Module range: " + QString(item->text).trimmed();
+    // False when either end is NaN, which is how a list marks limits it does not give.
+    if (item->min <= item->max)
+        tip += QString(" (%1 ~ %2 %3)").arg(item->min).arg(item->max).arg(QString(item->unit));
+    return tip;
 }
 
 // Falls back to `other` outside the table. For kR260's six span texts, index 6 or -1 gives
@@ -414,6 +425,9 @@
     // and an empty unit.
     const RangeItem* item = channels->ShowRangeCode(channel, code);
     channels->SetUnit(channel, UnitText(channel, item));
+    // The list may later show a choice not sent yet; the tip keeps naming the range that the
+    // module reported, which is the one the reading belongs to.
+    channels->value[static_cast<std::size_t>(channel)]->setToolTip(RangeTip(item));
 }
 
 void TfrmMR270P::RefreshChannelSetup() {
